A mask that lies completely outside the mask around it should hide all of its content. Today that only works when its position falls on a whole pixel. At a fractional position, a line of the content one pixel thick can still appear, outside the enclosing mask. The same happens when two masks merely touch at a fractional edge. A clip rectangle without area must let no pixel through, in SDL drawing and in software frames alike. Clips that do have area must keep covering the same pixels as now, including partly covered edge pixels.

PushClip intersects the new rectangle with the current clip. When the two do not meet, it sets x1 to x0, or y1 to y0, so the result has zero size instead of being inside out. That is a sound way to record that nothing is visible. The trouble starts later, when the float rectangle is turned into whole pixels.

That conversion exists twice. Flush does it for the software rasteriser and ApplyClip does it for SDL, and both take the floor of the lower edge and the ceiling of the upper edge. For a rectangle with area this is right, because partly covered edge pixels should stay in. For a rectangle with x0 equal to x1 it is right only if that value is an integer. At any fractional value the floor and the ceiling differ by one, so an empty clip becomes one pixel wide. ApplyClip does have a fallback for a width or height of 0, but the rounding has already hidden the emptiness by the time it is tested.

Take a clip of 0 to 100 on both axes, and push one with x from 150.5 to 200 and y from 20 to 80. PushClip stores x from 150.5 to 150.5. Under the present lines Flush hands the rasteriser x0 = 150 and x1 = 151, and ApplyClip gives SDL x = 150 and w = 1, so a column 60 pixels high is open to the right of the enclosing mask. With x starting at 150 instead, both paths get a width of 0 and nothing shows. Masks are pushed from world corners through PushClipWorld, so fractional screen positions are probably the normal case, and a moving mask would make the column flicker.

The emptiness has to be judged on the float rectangle, before any rounding. I put the whole conversion into one file-local function, PixelBounds, which returns an SDL_Rect with zero width and height when either axis has no extent, and otherwise rounds outward as before. Flush and ApplyClip both use it, so the two paths cannot disagree about which pixels a clip covers. The function needs nothing from the class beyond the public ScreenRect, so it can live in an unnamed namespace and the class declaration stays as it is.

The other option is to fix this in PushClip by collapsing to a whole-pixel position. That would cover rectangles that miss each other, but two that touch at 100.5 reach zero width through the max and min alone, without entering the collapse at all, and a caller can also pass a rectangle that is already flat. PushClip would need a second test for those, and the stored clip would no longer hold the real coordinates. Checking at the conversion handles all of these cases with one comparison per axis, so in PushClip only the comment needs to change, to say what the zero size stands for.

For the rasteriser, an empty clip becomes 0, 0, 0, 0. Its upper bounds are exclusive, so that contains no pixel, and it already receives zero-width clips today when the collapse lands on an integer. For SDL, the zero size now reaches the existing fallback, which sets a one-pixel rectangle at -10, -10. That fallback has to stay, since an empty rectangle would mean no clip there.

Clips with area give the same numbers as before. An x range of 10.2 to 20.1 still gives x = 10 and w = 11 for SDL, and 10 to 21 for the rasteriser. A clip that is narrow but real, such as 10.2 to 10.4, still opens column 10, because it does cover part of that pixel. When x1 is greater than x0, the ceiling of x1 is always at least one above the floor of x0, so the width needs no clamp to 0 any more.

A test should draw a large quad into a software frame under two nested clips and check that no pixel changes when the inner one lies outside at 150.5, once per axis. It should repeat that for clips that touch at 100.5, and for a further clip pushed inside an empty one. A partly covered clip such as 10.2 to 20.1 should still fill columns 10 to 20. On the SDL side, reading back the clip rectangle for the first example should give the off-screen one.

@@ -24,6 +24,19 @@
 // colour 8 to 11 and texture coordinates 12 to 19.
 static_assert(sizeof(SDL_Vertex) == 20 && offsetof(SDL_Vertex, color) == 8 && offsetof(SDL_Vertex, tex_coord) == 12,
               "the batch's vertex layout must match SDL_Vertex");
+
+namespace {
+// The whole pixels that a clip rectangle touches. Rounding goes outward, so partly covered edge
+// pixels stay in: x from 10.2 to 20.1 gives x = 10 and w = 11.
+SDL_Rect PixelBounds(const RenderContext::ScreenRect& c) {
+  // Emptiness must be tested before rounding: a rectangle from 150.5 to 150.5 covers nothing, yet
+  // its floor and ceiling are one pixel apart.
+  if (c.x1 <= c.x0 || c.y1 <= c.y0) return {0, 0, 0, 0};
+  const int x0 = static_cast<int>(std::floor(c.x0)), y0 = static_cast<int>(std::floor(c.y0));
+  const int x1 = static_cast<int>(std::ceil(c.x1)), y1 = static_cast<int>(std::ceil(c.y1));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
 
 void RenderContext::Begin(SDL_Renderer* renderer, float screen_w, float screen_h, SoftRasterizer* software) {
   renderer_ = renderer;
@@ -72,11 +85,10 @@
 void RenderContext::Flush() {
   if (!vertices_.empty() && soft_) {
     // The clip is read now rather than when the quads were added; this holds because PushClip and
-    // PopClip flush before they touch the stack. Rounding goes outward, so partly covered edge
-    // pixels stay in.
-    const ScreenRect c = currentClip();
-    const SoftRasterizer::Clip clip{static_cast<int>(std::floor(c.x0)), static_cast<int>(std::floor(c.y0)),
-                                    static_cast<int>(std::ceil(c.x1)), static_cast<int>(std::ceil(c.y1))};
+    // PopClip flush before they touch the stack. An empty clip arrives as 0, 0, 0, 0, which holds
+    // no pixel because the upper bounds are exclusive.
+    const SDL_Rect c = PixelBounds(currentClip());
+    const SoftRasterizer::Clip clip{c.x, c.y, c.x + c.w, c.y + c.h};
     soft_->Submit(reinterpret_cast<const SDL_Vertex*>(vertices_.data()), static_cast<int>(vertices_.size()),
                   indices_.data(), static_cast<int>(indices_.size()), bound_ ? bound_->surface() : nullptr,
                   bound_additive_, clip);
@@ -417,13 +429,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
-  const ScreenRect& c = clips_.back();
-  SDL_Rect r;
-  r.x = static_cast<int>(std::floor(c.x0));
-  r.y = static_cast<int>(std::floor(c.y0));
-  // The size is taken from the rounded corner: x from 10.2 to 20.1 gives x = 10 and w = 11.
-  r.w = std::max(0, static_cast<int>(std::ceil(c.x1)) - r.x);
-  r.h = std::max(0, static_cast<int>(std::ceil(c.y1)) - r.y);
+  SDL_Rect r = PixelBounds(clips_.back());
   if (r.w == 0 || r.h == 0) r = {-10, -10, 1, 1};  // nothing visible (an empty rectangle would mean "no clip")
   SDL_RenderSetClipRect(renderer_, &r);
 }
@@ -435,7 +441,8 @@
   rect.x0 = std::max(rect.x0, cur.x0), rect.y0 = std::max(rect.y0, cur.y0);
   rect.x1 = std::min(rect.x1, cur.x1), rect.y1 = std::min(rect.y1, cur.y1);
   // Rectangles that do not meet collapse to zero size instead of turning inside out: 150 to 200
-  // inside 0 to 100 becomes 150 to 150.
+  // inside 0 to 100 becomes 150 to 150. That place can lie outside the enclosing clip, so nothing
+  // may show there; PixelBounds gives a rectangle of zero size no pixels, wherever it lies.
   if (rect.x1 < rect.x0) rect.x1 = rect.x0;
   if (rect.y1 < rect.y0) rect.y1 = rect.y0;
   clips_.push_back(rect);
